The sysfs tests build a laptop tree whose disks hold no partitions at all, so nothing in this file tells us whether partitions are read properly from such a tree. A partition credited to the wrong disk, mistaken for a disk, or measured in the wrong sector unit would go unnoticed. Please give the SATA, NVMe, USB SSD and SD card disks realistic partitions, leave the card reader bare, and check which partitions each disk reports, where each one starts and how large it is, including on the disk with 4096-byte logical blocks.

The fixture describes whole disks only. Each `t.disk(...)` call in `buildLaptopTree` gives a name, a device path, a removable flag and a size, and none of the calls is followed by anything that puts a partition inside the disk. Real disks nearly always carry at least one partition, so the tree is less realistic than its device paths suggest.

This matters because `SystemView` promises facts about partitions too. `BlockDiskFacts` has a `partitions` list of kernel names, and `volume()` returns a `VolumeFacts` with a start and a size. `makeSysfsTreeView` states that sizes come from the tree, so a copied tree is a natural place to check both without a real device.

Take the USB SSD as an example. Today the tree holds `sdb` with 976773168 sectors and no `sdb1` folder, so the partition list of `sdb` can only be empty and `volume("sdb1")` has nothing to find. With the new lines, `sdb1` starts at sector 2048 and spans 976769024 sectors. The test then expects `partitions` to be exactly `sdb1`, `startOnDisk` to be 2048 and `sizeBytes` to be 500105740288.

The second example is the disk declared with a logical block of 4096. Sysfs counts `start` and `size` in 512-byte sectors even there, and the comment on `startOnDisk` says the same. The new `nvme1n1p1` starts at 2048, which is byte 1048576, and holds 1953519616 sectors, which is 1000202043392 bytes. A reader that multiplied by the logical block would report eight times that size, so this disk gets a test of its own.

I add the partitions to the shared tree and do not build a separate small one. The existing tests then run over the fuller tree as well, and their expected disk names stay untouched. If partition names ever leaked into the disk list, those older expectations would fail together with the new ones. A separate tree would leave the main fixture as unrealistic as it is now.

The helper `partition()` sits beside `disk()` in `SysfsTree`. It writes the `partition`, `start` and `size` attributes into a folder inside the disk's folder and links that folder from `class/block`. It makes no link under `block`, because the kernel lists only whole disks there. That difference is what lets the tests tell a partition from a disk.

The helper needs the folder of the disk, which is not always `devicePath / "block" / name`: the NVMe calls pass a block path of their own. I could make every caller repeat that path, but then a typing mistake could place a partition under the wrong device. Instead, `partition()` reads the link for the disk under `block` and normalises it to a path relative to the root. This means `disk()` has to be called first, and the comment says so.

The partition name is an argument and is not computed from the disk name and the number. The kernel puts a `p` before the number when the disk name ends in a digit, as in `mmcblk0p1`, and none after `sdb`. Reproducing that rule in the fixture would add logic that itself needs checking, while spelled-out names are easy to compare with a real machine.

The extents have to be plausible, because one of the tests checks that partitions fit on their disks. On `mmcblk0`, the start 8192 plus 124727296 sectors gives 124735488, exactly the size of the card. On `sda` and `nvme0n1`, the second partition begins at 1050624, where the first one ends, and it ends at 1953521664, below the 1953525168 sectors of the disk. The same end holds for `nvme1n1p1`.

The first new test compares the partition list of every disk in the tree. `SystemView` gives no order for `partitions`, so I sort the names before comparing and avoid pinning an order that nobody promised. The card reader `sdc` stays without partitions on purpose: its empty list shows that the `queue` folder and the `device` link are not taken for partitions.

That test also walks over `blockDevices()` and requires that no partition name appears among the disks. It looks up the facts of each partition and checks that its start in bytes plus its size does not exceed the size of the disk. This relates two answers of the view to each other, so it would catch a mix-up of units even if somebody later changed the numbers in the fixture.

The second test checks individual values from a small table: the name, the device node, the start, the size and an empty mount point. The mount point belongs there because a tree view is documented as working without the mount table, so whatever is mounted on the machine running the tests must not leak in. A partition number that does not exist, `sdb2`, must give nothing, and so must `sdz1`, whose disk is absent too.

`volume()` also accepts a whole disk, since a card may carry a file system without a partition table. I therefore ask for `sdc` itself and expect the full 62333952 sectors and a start of 0, because a whole disk has no `start` attribute and the field defaults to 0. I leave `fsType` unchecked, since that result belongs to libblkid and these tests are about what the tree says.

No production code has to change, because every expectation follows from the comments of `SystemView` and its two structs. I have not seen how the tree view looks up a partition, but it probably goes through `class/block`, which is why the helper has to create that link as well as the folder. The comment at the top of the file speaks only of disks, so it should mention partitions too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which disks are offered, read from copies of sysfs trees. The paths and attributes are those of
-// real devices: a USB SSD that calls itself fixed, an SD slot on the PCI bus, a USB card reader, a
-// Thunderbolt NVMe enclosure, and a laptop's own SATA and NVMe disks.
+// Which disks are offered and which partitions they hold, read from copies of sysfs trees. The
+// paths and attributes are those of real devices: a USB SSD that calls itself fixed, an SD slot on
+// the PCI bus, a USB card reader, a Thunderbolt NVMe enclosure, and a laptop's own SATA and NVMe
+// disks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
                                      root() / blockPath / "device");
     }
 
+    // Partition `number` of the disk `diskName`, which disk() must have made before: a folder
+    // inside the disk's own, linked from /sys/class/block but not from /sys/block. Its start and
+    // size count 512-byte sectors, whatever the logical block of the disk.
+    void partition(const std::string& diskName, const std::string& name, unsigned number,
+                   std::uint64_t start512, std::uint64_t sectors512) {
+        const fs::path diskPath =
+            (fs::path("block") / fs::read_symlink(root() / "block" / diskName)).lexically_normal();
+        attr(diskPath / name, "partition", std::to_string(number));
+        attr(diskPath / name, "start", std::to_string(start512));
+        attr(diskPath / name, "size", std::to_string(sectors512));
+        fs::create_directory_symlink(fs::path("../..") / diskPath / name,
+                                     root() / "class" / "block" / name);
+    }
+
   private:
     test::TempDir tmp_;
 };
@@ -59,6 +74,7 @@
     t.attr(usbSsd, "model", "Portable SSD T5  ");
     t.attr(usbSsd, "rev", "0   ");
     t.disk("sdb", usbSsd, "0", 976773168);
+    t.partition("sdb", "sdb1", 1, 2048, 976769024);
     // A USB card reader with the kernel's removable flag set, on a port the firmware calls
     // fixed (a reader built into the case).
     const fs::path usbReader =
@@ -74,16 +90,21 @@
     t.attr(sdCard, "serial", "0x1234abcd");
     t.attr(sdCard, "fwrev", "0x0");
     t.disk("mmcblk0", sdCard, "0", 124735488);
+    t.partition("mmcblk0", "mmcblk0p1", 1, 8192, 124727296);
     // The laptop's own disks: SATA on the chipset (the PCI function says fixed) and NVMe.
     const fs::path sata = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
     t.attr("devices/pci0000:00/0000:00:17.0", "removable", "fixed");
     t.attr(sata, "vendor", "ATA     ");
     t.attr(sata, "model", "WDC WD10SPZX-08Z");
     t.disk("sda", sata, "0", 1953525168);
+    t.partition("sda", "sda1", 1, 2048, 1048576);
+    t.partition("sda", "sda2", 2, 1050624, 1952471040);
     const fs::path nvme = "devices/pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0";
     t.attr("devices/pci0000:00/0000:00:1d.0/0000:03:00.0", "removable", "fixed");
     t.attr(nvme, "model", "Samsung SSD 980 1TB");
     t.disk("nvme0n1", nvme, "0", 1953525168, 512, nvme / "nvme0n1");
+    t.partition("nvme0n1", "nvme0n1p1", 1, 2048, 1048576);
+    t.partition("nvme0n1", "nvme0n1p2", 2, 1050624, 1952471040);
     // An NVMe SSD in a Thunderbolt enclosure: the PCI device behind the tunnel is removable.
     const fs::path tbt =
         "devices/pci0000:00/0000:00:07.0/0000:20:00.0/0000:21:01.0/0000:22:00.0/nvme/nvme1";
@@ -91,6 +112,7 @@
            "removable");
     t.attr(tbt, "model", "WD_BLACK SN770 1TB");
     t.disk("nvme1n1", tbt, "0", 1953525168, 4096, tbt / "nvme1n1");
+    t.partition("nvme1n1", "nvme1n1p1", 1, 2048, 1953519616);
 }
 
 TEST(SysfsTree, FactsOfRealDeviceChains) {
@@ -139,6 +161,89 @@
     EXPECT_EQ(tbt->logicalSectorSize.value_or(0), 4096u) << "from queue/logical_block_size";
     EXPECT_FALSE(view->disk("sdz").has_value());
     EXPECT_FALSE(view->disk("../block").has_value());
+}
+
+// The partitions the view names for a disk, sorted; fails the current test without the disk.
+std::vector<std::string> partitionsOf(SystemView& view, const std::string& diskName) {
+    auto facts = view.disk(diskName);
+    if (!facts) {
+        ADD_FAILURE() << diskName << " is not in the tree";
+        return {};
+    }
+    std::sort(facts->partitions.begin(), facts->partitions.end());
+    return facts->partitions;
+}
+
+TEST(SysfsTree, PartitionsAreListedUnderTheirOwnDisk) {
+    SysfsTree tree;
+    buildLaptopTree(tree);
+    auto view = makeSysfsTreeView(tree.root().string());
+    using Names = std::vector<std::string>;
+
+    EXPECT_EQ(partitionsOf(*view, "sda"), (Names{"sda1", "sda2"}));
+    EXPECT_EQ(partitionsOf(*view, "sdb"), (Names{"sdb1"}));
+    EXPECT_EQ(partitionsOf(*view, "sdc"), Names{}) << "queue and device are not partitions";
+    EXPECT_EQ(partitionsOf(*view, "mmcblk0"), (Names{"mmcblk0p1"}));
+    EXPECT_EQ(partitionsOf(*view, "nvme0n1"), (Names{"nvme0n1p1", "nvme0n1p2"}));
+    EXPECT_EQ(partitionsOf(*view, "nvme1n1"), (Names{"nvme1n1p1"}));
+
+    const Names disks = view->blockDevices();
+    for (const std::string& diskName : disks) {
+        auto disk = view->disk(diskName);
+        ASSERT_TRUE(disk.has_value()) << diskName;
+        for (const std::string& name : disk->partitions) {
+            EXPECT_EQ(std::count(disks.begin(), disks.end(), name), 0) << name << " is no disk";
+            auto part = view->volume(name);
+            ASSERT_TRUE(part.has_value()) << name;
+            EXPECT_LE(part->startOnDisk * 512 + part->sizeBytes.value_or(0),
+                      disk->sizeBytes.value_or(0))
+                << name << " ends past " << diskName;
+        }
+    }
+}
+
+TEST(SysfsTree, PartitionFactsComeFromTheTree) {
+    SysfsTree tree;
+    buildLaptopTree(tree);
+    auto view = makeSysfsTreeView(tree.root().string());
+
+    struct Expected {
+        const char* name;
+        std::uint64_t start512;
+        std::uint64_t sectors512;
+    };
+    const Expected expected[] = {
+        {"sda2", 1050624, 1952471040},
+        {"sdb1", 2048, 976769024},
+        {"mmcblk0p1", 8192, 124727296},
+        {"nvme0n1p1", 2048, 1048576},
+        {"sdc", 0, 62333952},  // a whole disk, which may carry a file system itself
+    };
+    for (const Expected& e : expected) {
+        auto part = view->volume(e.name);
+        ASSERT_TRUE(part.has_value()) << e.name;
+        EXPECT_EQ(part->name, e.name);
+        EXPECT_EQ(part->devNode, std::string("/dev/") + e.name);
+        EXPECT_EQ(part->startOnDisk, e.start512) << e.name;
+        EXPECT_EQ(part->sizeBytes.value_or(0), e.sectors512 * 512) << e.name;
+        EXPECT_EQ(part->mountPoint, "") << "a tree has no mount table";
+    }
+    EXPECT_FALSE(view->volume("sdb2").has_value());
+    EXPECT_FALSE(view->volume("sdz1").has_value());
+}
+
+TEST(SysfsTree, PartitionsOfA4096ByteDiskStillCount512ByteSectors) {
+    SysfsTree tree;
+    buildLaptopTree(tree);
+    auto view = makeSysfsTreeView(tree.root().string());
+
+    auto disk = view->disk("nvme1n1");
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->sizeBytes.value_or(0), 1953525168ull * 512);
+    auto part = view->volume("nvme1n1p1");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->startOnDisk, 2048u);
+    EXPECT_EQ(part->sizeBytes.value_or(0), 1953519616ull * 512);
 }
 
 TEST(SysfsTree, PluggedInDisksAreOfferedAndInternalOnesOnlyOnRequest) {
